The print loop tests run whole documents through OnFilePrint and OnFilePrintPreview, but none of them takes a job one page at a time through PrintJob. A slip in that path would go unnoticed, although it exists for documents whose pages are made while they print. Please cover it: the same steps and pages as a whole run, a page range chosen in the dialog, a document that grows during printing, and jobs that are cancelled, given up, dropped without an end or refused by the printer. Also pin the steps of a whole run whose document finds its own end.

The present tests treat the print loop as one call. Each print test builds a Ledger, calls OnFilePrint or OnFilePrintPreview and then looks at the recorded steps, the pages, the PDF, the spooler or the message boxes. The platform header also offers PrintJob, which splits the same run into begin, page and end, and no test here constructs one. If its page call skipped a step, or its end reported success for an abandoned document, these tests would still pass.

According to its header, PrintJob serves a document whose pages are made while it prints, and OnFilePrint is described as begin, every page asked for, then end. That sentence is the contract I want to pin. The strongest check is therefore a comparison: the same document goes once through OnFilePrint and once through PrintJob, and both must give the same steps, the same drawing rectangle and the same text in the PDF.

For a Ledger of 25 lines the numbers are concrete. The whole run gives prepare, begin, then dc, dc, print for each of three pages, then end. Today that sequence is checked only after the run has finished. In the stepped run I can also check the state in between: after begin the steps are just prepare and begin, and GetMaxPage gives 3. After the three page calls the observer still holds only the first job, and after end it holds two, the second with three pages.

Both jobs carry the title "Ledger", and the title goes into the PDF file names. I do not want to rely on how a second file with the same title is named, so I read the pages of the first PDF into a vector before the second job starts. The comparison then holds whether the second job overwrites the file or writes another one.

The page loop appears in several of the new tests, so a small helper, printPages, makes the calls and expects Printed from each of them. It names the page in the failure message. It does not call begin or end, because the tests differ exactly in how a job starts and finishes, and hiding those calls would make the tests harder to read.

A page range needs its own check, because with PrintJob the caller runs the loop and has to learn which pages the user chose. The PageRange test already has the Counted document and a dialog answer for pages 2 and 3. I give a second answer with the same values in that test and read GetFromPage and GetToPage from the job's info. They must be 2 and 3, and the job must again contain two pages. Using Counted where it stands avoids moving it just to share it between two tests.

These two values are asserted with ASSERT_EQ rather than EXPECT_EQ, because they become the bounds of the loop. If GetToPage gave 0xFFFF by mistake, an EXPECT_EQ would let the test try to print tens of thousands of pages before it finished.

The growing document is the case PrintJob is meant for, and Ledger cannot express it, because its line count is fixed at construction. A one-line addLines member is enough. I considered a separate document class for this, but it would have to repeat the recording of steps that Ledger already does.

For that case I start with ten lines of unknown length. Page 1 takes all ten, so at that moment asking for page 2 would end the document. After addLines(5) there are fifteen lines, page 2 must come back as Printed, and page 3 must come back as Ended. The PDF then has two pages and the second contains "line 15". This shows that the length is asked about at each page and not fixed when the job begins.

A document that finds its own end has one more step than expectedCalls can describe today. The header says that OnPrepareDC runs before StartPage and may end the run, so the page after the last gets a single dc and no print. I add an optional findsEnd argument that puts this dc before end. Its default is false, so the existing calls of expectedCalls mean what they did. The 35-line document in the unknown-length test, which today is checked only for pages 1 to 4, can now have its steps checked too.

The unhappy endings come next. A cancelled dialog must make begin return false with prepare as the only recorded step and no job for the observer. When the caller passes false to end, end must return false, the end step must still run, and the job record must be marked cancelled and not ok. I use a named spooler printer there, so the test can also require that nothing was handed to the spooler.

A job that is destroyed without end is a separate path, since the header promises that it is abandoned. I put the job in an inner scope and look at the record after the scope closes. I check the cancelled mark, the ok flag and the empty spooler, but not whether the end step runs, because the header does not say so explicitly and a test should not fix a guess.

A refusal by the printer has to surface at end and not earlier. With failNext set, begin and the page call succeed and no box has been shown. Then end(true) returns false and one box says that "Ledger" was not printed, with the spooler's reason below it. That is the same text the whole run gives for the same refusal, which fits the rule that OnFilePrint is built from the same three parts.

The order of the fixtures matters in the tests with a desktop. TestDesktop comes first, because it probably resets shared state, and the spooler and the job observer are installed after it. The job is declared after the document, so it is destroyed while the document still exists. The header comment of the tests should mention the stepped jobs as well, since it describes what is covered. The program itself does not change, so each new expectation rests on documented behaviour or on what the whole-run tests already require.

@@ -4,6 +4,8 @@
  * should give. CommonDialogs holds the answers to the print and preview dialogs, which are set
  * before the call that opens them. Tests then compare the steps with the PDF, the spooler's jobs
  * or the message boxes, and failed starts, refused jobs and cancelled dialogs are covered too.
+ * Jobs taken a page at a time through PrintJob are held to the same steps as a whole run, and are
+ * also cancelled, given up, dropped and refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     std::vector<UINT> printed;
     CRect firstDraw;
     BOOL sawPreview = FALSE;
+
+    // More lines for a document that grows while it prints.
+    void addLines(int lines) { lines_ += lines; }
 
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         calls.push_back("prepare");
@@ -73,13 +78,23 @@
 }
 
 // The steps of a complete run. OnPrepareDC is expected twice for each page, both times before
-// OnPrint.
-std::vector<std::string> expectedCalls(int pages) {
+// OnPrint. With findsEnd the document is asked once more, for the page after its last, and that
+// page goes no further than the first OnPrepareDC.
+std::vector<std::string> expectedCalls(int pages, bool findsEnd = false) {
     std::vector<std::string> calls = {"prepare", "begin"};
     auto pageCalls = repeat({"dc", "dc", "print"}, pages);
     calls.insert(calls.end(), pageCalls.begin(), pageCalls.end());
+    if (findsEnd) calls.push_back("dc");
     calls.push_back("end");
     return calls;
+}
+
+using plat::print::PrintJob;
+
+// Takes a job that has begun through the pages `from` to `to`, each of which must be printed.
+void printPages(PrintJob& job, UINT from, UINT to) {
+    for (UINT number = from; number <= to; ++number)
+        EXPECT_EQ(job.page(number), PrintJob::Page::Printed) << "page " << number;
 }
 
 }  // namespace
@@ -103,6 +118,37 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[2].find("line 25"), std::string::npos);
     EXPECT_EQ(pages[2].find("line 20"), std::string::npos);
+}
+
+TEST(PrintLoop, SteppedJobMatchesTheWholeRun) {
+    testsupport::CommonDialogs dialogs;
+    testsupport::PrintedJobs printed;
+    Ledger whole(25);
+    ASSERT_TRUE(whole.OnFilePrint(true));
+    ASSERT_EQ(printed.all().size(), 1u);
+    // Read before the second job starts, as that one has the same title.
+    auto wholePages = testsupport::pdfPages(printed.last().file);
+
+    Ledger stepped(25);
+    PrintJob job(stepped);
+    ASSERT_TRUE(job.begin(true));
+    EXPECT_TRUE(dialogs.prints().empty());
+    // The length is known once printing has begun, and no page has been touched yet.
+    EXPECT_EQ(stepped.calls, (std::vector<std::string>{"prepare", "begin"}));
+    ASSERT_EQ(job.info().GetMaxPage(), 3u);
+    printPages(job, 1, job.info().GetMaxPage());
+    // The job counts as ended only when its caller ends it.
+    EXPECT_EQ(printed.all().size(), 1u);
+    EXPECT_TRUE(job.end(true));
+
+    EXPECT_EQ(stepped.calls, whole.calls);
+    EXPECT_EQ(stepped.printed, whole.printed);
+    EXPECT_EQ(stepped.firstDraw, whole.firstDraw);
+    ASSERT_EQ(printed.all().size(), 2u);
+    EXPECT_TRUE(printed.last().ok);
+    EXPECT_EQ(printed.last().document, "Ledger");
+    EXPECT_EQ(printed.last().pages, 3);
+    EXPECT_EQ(testsupport::pdfPages(printed.last().file), wholePages);
 }
 
 TEST(PrintLoop, DialogChoosesPrinterAndTheChoiceStays) {
@@ -152,6 +198,19 @@
     EXPECT_EQ(counted.printed, (std::vector<UINT>{2, 3}));
     // The job holds just the chosen pages, so its count is 2 although the document has 5.
     EXPECT_EQ(printed.last().pages, 2);
+
+    // A stepped job leaves the loop to its caller, who finds the chosen pages in the info.
+    dialogs.choosePrint({"", 0, 1, PD_PAGENUMS, 2, 3});
+    Counted stepped(50);
+    PrintJob job(stepped);
+    ASSERT_TRUE(job.begin(false));
+    ASSERT_EQ(job.info().GetFromPage(), 2u);
+    ASSERT_EQ(job.info().GetToPage(), 3u);
+    printPages(job, job.info().GetFromPage(), job.info().GetToPage());
+    EXPECT_TRUE(job.end(true));
+    EXPECT_EQ(stepped.printed, (std::vector<UINT>{2, 3}));
+    ASSERT_EQ(printed.all().size(), 2u);
+    EXPECT_EQ(printed.last().pages, 2);
 }
 
 TEST(PrintLoop, UnknownLengthPrintsOnePageUnlessTheViewGoesOn) {
@@ -166,6 +225,27 @@
     Ledger finds(35, false);
     ASSERT_TRUE(finds.OnFilePrint(true));
     EXPECT_EQ(finds.printed, (std::vector<UINT>{1, 2, 3, 4}));
+    EXPECT_EQ(finds.calls, expectedCalls(4, true));
+}
+
+TEST(PrintLoop, SteppedJobPrintsLinesAddedWhileItRuns) {
+    testsupport::PrintedJobs printed;
+    Ledger doc(10, false);
+    PrintJob job(doc);
+    ASSERT_TRUE(job.begin(true));
+    // Ten lines fill page 1, so there is a page 2 only because of the lines added after it.
+    printPages(job, 1, 1);
+    doc.addLines(5);
+    printPages(job, 2, 2);
+    EXPECT_EQ(job.page(3), PrintJob::Page::Ended);
+    // Finding the end is no failure: the document was printed whole.
+    EXPECT_TRUE(job.end(true));
+    EXPECT_EQ(doc.printed, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(doc.calls, expectedCalls(2, true));
+    ASSERT_EQ(printed.all().size(), 1u);
+    auto pages = testsupport::pdfPages(printed.last().file);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[1].find("line 15"), std::string::npos);
 }
 
 TEST(PrintLoop, PreviewShowsThePagesAndPrintsNothing) {
@@ -252,3 +332,67 @@
     EXPECT_EQ(plat::print::lastJobError(), "");
     EXPECT_EQ(desk.boxes().size(), 1u);
 }
+
+TEST(PrintLoop, SteppedJobWithACancelledDialogNeverBegins) {
+    testsupport::CommonDialogs dialogs;
+    testsupport::PrintedJobs printed;
+    dialogs.cancelPrint();
+    Ledger doc(5);
+    PrintJob job(doc);
+    EXPECT_FALSE(job.begin(false));
+    EXPECT_EQ(dialogs.prints().size(), 1u);
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"prepare"});
+    EXPECT_TRUE(printed.all().empty());
+}
+
+TEST(PrintLoop, SteppedJobGivenUpStillEndsAndIsNotPrinted) {
+    testsupport::TestDesktop desk;
+    testsupport::TestPrinters spooler({"Front Office"});
+    testsupport::PrintedJobs printed;
+    Ledger doc(25);
+    PrintJob job(doc);
+    ASSERT_TRUE(job.begin(true));
+    printPages(job, 1, 1);
+    // The caller says that the pages did not go well, with two of the three still to come.
+    EXPECT_FALSE(job.end(false));
+    EXPECT_EQ(doc.calls, expectedCalls(1));
+    ASSERT_EQ(printed.all().size(), 1u);
+    EXPECT_FALSE(printed.last().ok);
+    EXPECT_TRUE(printed.last().cancelled);
+    EXPECT_TRUE(spooler.jobs().empty());
+}
+
+TEST(PrintLoop, SteppedJobDroppedWithoutAnEndIsAbandoned) {
+    testsupport::TestDesktop desk;
+    testsupport::TestPrinters spooler({"Front Office"});
+    testsupport::PrintedJobs printed;
+    Ledger doc(5);
+    {
+        PrintJob job(doc);
+        ASSERT_TRUE(job.begin(true));
+        printPages(job, 1, 1);
+        EXPECT_TRUE(printed.all().empty());
+    }
+    // Its only page was printed, but without an end the job must not reach the printer.
+    ASSERT_EQ(printed.all().size(), 1u);
+    EXPECT_FALSE(printed.last().ok);
+    EXPECT_TRUE(printed.last().cancelled);
+    EXPECT_TRUE(spooler.jobs().empty());
+}
+
+TEST(PrintLoop, SteppedJobThePrinterRefusesFailsAtItsEnd) {
+    testsupport::TestDesktop desk;
+    testsupport::TestPrinters spooler({"Front Office"});
+    spooler.failNext("printer is stopped");
+    Ledger doc(5);
+    PrintJob job(doc);
+    ASSERT_TRUE(job.begin(true));
+    printPages(job, 1, 1);
+    // Nothing is known of the refusal until the finished document is handed over.
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_FALSE(job.end(true));
+    EXPECT_EQ(doc.calls, expectedCalls(1));
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(desk.boxes()[0].text, "\"Ledger\" was not printed.\nprinter is stopped");
+    EXPECT_TRUE(spooler.jobs().empty());
+}
